When a field is stored, a single visible character that lies wholly outside Windows-1253 but consists of several code points, such as ы with a combining acute, becomes several question marks. It should become one, so that the field shows one lost character and spends one byte on it.

encodeForStorage() walks the composed text one grapheme cluster at a time, and collects the bytes of each cluster in `character`. Inside a cluster, however, it works per code point: every code point for which `toByte` gives -1 appends its own Replacement. Only a surrogate pair is folded into one byte. A cluster made of several code points that the code page cannot hold therefore turns into a row of question marks, although a reader sees one character. cardrecord.cpp passes the field width to this function, so the extra bytes also use up room in a field of fixed width.

Take ы followed by U+0301, which has no composed form. At present both code points yield -1 and the result is "??". The heart U+2764 followed by the variation selector U+FE0F also gives "??". With the new rule each gives "?". The same follows at the cut: with width 20 and 19 bytes used, such a cluster counts as two bytes today and is dropped with everything after it, whereas as one byte it fits.

I collapse only a cluster in which no code point has a byte. Reducing every cluster with a missing part to one Replacement would be simpler, but it would throw away letters that the code page does hold: q followed by U+0301 is stored as "q?" today, and the q is worth keeping. So I record whether any code point in the cluster was encodable, and replace the collected bytes only when none was. Deduplicating neighbouring question marks in the output would be wrong, because two separate lost characters, or question marks that were typed, must stay distinct.

The comment on surrogate pairs should speak of a code point, since a pair can be just one part of a cluster. encodeExact() is separate: its callers in the search code rely on one byte per UTF-16 unit, so it keeps that behaviour. Tests should pin down the ы and heart cases as "?", the q case as "q?", two lone ы as "??", and the ы cluster fitting into the last free byte.

@@ -156,14 +156,24 @@
         if (end <= start)
             end = nfc.size();
         QByteArray character;
+        // Set once any code point of the cluster has a byte of its own.
+        bool storable = false;
         for (qsizetype i = start; i < end; ++i) {
-            // A surrogate pair is a single character outside the code page and gets one
+            // A surrogate pair is a single code point outside the code page and gives one
             // Replacement byte, not two.
             const bool pair = nfc[i].isHighSurrogate() && i + 1 < end && nfc[i + 1].isLowSurrogate();
             const int b = pair ? -1 : t.toByte(nfc[i].unicode());
+            if (b >= 0)
+                storable = true;
             character += b < 0 ? Replacement : char(b);
             i += pair ? 1 : 0;
         }
+        // A cluster with nothing in the code page is one lost character to the reader and gets
+        // one Replacement byte, however many code points it has: ы followed by U+0301 gives "?",
+        // not "??". A letter the code page holds keeps its byte, and a mark left over after
+        // composing still gets a Replacement byte: q followed by U+0301 gives "q?".
+        if (!storable)
+            character = QByteArray(1, Replacement);
         // A character is stored whole or not at all, and the first that does not fit ends the
         // text: with width 20 and 19 bytes used, a two-byte cluster is dropped, along with all
         // that follows.
